In the constant input dialog, the setup of each of the four buttons is scattered over the constructor: creation, the auto-default setting, the place in a row and the click handler stand in separate blocks. The date and time buttons also repeat the same clock-to-field code. A button that is added or changed can easily miss one of these steps, and a missed auto-default setting would let Enter press it. Please have each button described in one place and the repetition removed. Texts, button positions, tab order, inserted values and click behaviour must stay as they are.

The constructor handles its four buttons in four passes. It first creates btnDate, btnTime, btnOK and btnCancel, then loops over them to call setAutoDefault(false), then adds them to the rows now and closing, and finally connects their clicked signals after the main layout has been assembled. To learn what one button is, I have to collect statements from all four passes. Nothing misbehaves today, so this is purely a question of structure.

The scattering matters because one of those steps is easy to forget without any visible sign. A QPushButton inside a QDialog is auto-default unless told otherwise, and the comment above the loop explains that no button may become the default, so that Enter never presses one by itself. A fifth button that is created, placed and connected but left out of the loop's list would look right and still break that rule. The setting should come with the creation of a button instead of depending on a second list.

The second repetition is in the date and time handlers. Both lambdas read the clock, format the result and pass it to edtValue->setText. They differ only in the format string and in the class asked, QDate or QTime. QDateTime covers both, and its header is already included, so one function that takes the field and the format can serve both buttons.

I therefore put two helpers in an unnamed namespace at the top of the file. AddButton creates the button, switches auto-default off, appends it to a row, connects the click and returns the pointer. FillWithNow returns the click handler for a given format. Private member functions would do the same job, but they would need declarations in the class header, and neither helper needs anything private. A table of button descriptions with a loop is another option, but the handlers have different types and each button goes into a named member, so the table would be harder to read than four calls.

AddButton has to be a template on the handler type, because the date and time buttons pass a closure while OK and Cancel pass the member functions accept and reject. Passing the handler straight to QObject::connect keeps both forms checked at compile time, as they are now. The dialog stays the receiver or context object of every connection, so the connections still end with the dialog. The closure captures the line edit and the format, and it reads the clock when the button is clicked, not when the dialog is built.

The order of creation needs care, because Qt derives the default tab order from it. Today the buttons are created as date, time, OK, Cancel, after edtValue has already been given its limit. The new calls keep that sequence. The stretch in closing also has to be added before btnOK, since AddButton appends to the row immediately; otherwise OK and Cancel would no longer sit at the right. Both rows exist before the main layout does, which is fine because the present code also fills them while they have no parent layout.

Take a click at 09:07:02 on 5 March 2024. Under the present lines the date button formats QDate::currentDate() with yyyyMMdd and puts 20240305 in the field, and the time button formats QTime::currentTime() with HHmmss and gives 090702. Under the new lines both format QDateTime::currentDateTime() with the same strings, so the results are again 20240305 and 090702. Both approaches use local time, the leading zeros stay, and the hour stays on the 24-hour clock because the format has the capital HH.

The byte limit is not affected either. The value still reaches the field through setText, and LimitToCp932Bytes is documented to apply to texts the program sets as well as to typing. With a maxLength of 4, the date button therefore leaves 2024 in the field both before and after the change. The btn members are public in the class, so other code or tests may use them; all four still receive their pointers in the constructor.

A test should pin down the parts that a restructuring could disturb. It can check that autoDefault() is false on all four buttons, and that the focus chain runs from edtValue through btnDate, btnTime and btnOK to btnCancel. It can click btnDate and expect eight digits that match the current date, and click btnTime and expect six digits. A test that compares against the clock should take a reading before and after the click and accept either, so that it does not fail when a second or a day turns over in between. Clicking btnCancel should finish the dialog as rejected, and clicking btnOK with a value in the field should finish it as accepted.

@@ -18,28 +18,46 @@
 
 namespace kanata {
 
+namespace {
+
+// Creates a button of `dialog` at the end of `row` and connects its click. No button becomes the
+// default, so Enter never presses one by itself; Enter in the field is handled in eventFilter.
+template <typename Slot>
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, TConstantInput* dialog,
+                       Slot onClick) {
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// A click handler that replaces the text of `edit` with the moment of the click in `format`.
+auto FillWithNow(QLineEdit* edit, const QString& format) {
+    return [edit, format] { edit->setText(QDateTime::currentDateTime().toString(format)); };
+}
+
+} // namespace
+
 TConstantInput::TConstantInput(int maxLength, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("固定値の入力"));
     edtValue = new QLineEdit(this);
     // Zero or a negative maximum leaves the field unlimited.
     if (maxLength > 0)
         ui::LimitToCp932Bytes(edtValue, maxLength);
-    btnDate = new QPushButton(QStringLiteral("現在の日付をセット（年月日）"), this);
-    btnTime = new QPushButton(QStringLiteral("現在の時刻をセット（時分秒）"), this);
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    // No button becomes the default, so Enter never presses one by itself; Enter in the field is
-    // handled in eventFilter.
-    for (QPushButton* b : {btnDate, btnTime, btnOK, btnCancel})
-        b->setAutoDefault(false);
 
+    // The order of creation is also the tab order.
     auto* now = new QHBoxLayout;
-    now->addWidget(btnDate);
-    now->addWidget(btnTime);
+    // Eight digits, year then month then day, with no separators.
+    btnDate = AddButton(now, QStringLiteral("現在の日付をセット（年月日）"), this,
+                        FillWithNow(edtValue, QStringLiteral("yyyyMMdd")));
+    btnTime = AddButton(now, QStringLiteral("現在の時刻をセット（時分秒）"), this,
+                        FillWithNow(edtValue, QStringLiteral("HHmmss")));
     auto* closing = new QHBoxLayout;
     closing->addStretch(1);
-    closing->addWidget(btnOK);
-    closing->addWidget(btnCancel);
+    btnOK = AddButton(closing, QStringLiteral("OK"), this, &TConstantInput::accept);
+    btnCancel = AddButton(closing, QStringLiteral("キャンセル"), this, &TConstantInput::reject);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("固定値を入力してください。"), this));
     layout->addWidget(
@@ -48,14 +66,6 @@
     layout->addLayout(now);
     layout->addLayout(closing);
 
-    connect(btnDate, &QPushButton::clicked, this, [this] {
-        // Eight digits, year then month then day, with no separators.
-        edtValue->setText(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    });
-    connect(btnTime, &QPushButton::clicked, this,
-            [this] { edtValue->setText(QTime::currentTime().toString(QStringLiteral("HHmmss"))); });
-    connect(btnOK, &QPushButton::clicked, this, &TConstantInput::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &TConstantInput::reject);
     edtValue->installEventFilter(this);
 }
 
